Every export panel opens as if nothing had been exported before: it starts in the user's home with no file name proposed. Someone who refreshes the same CSV regularly has to find the folder and retype the name each time. While the window lives, the panel of each format should open where that format's last successful export went, and the CSV, text and XML panels should also propose that file's name. A format not exported yet should start in the folder of the latest successful export. Failed or cancelled exports must not change what is remembered, and a folder that no longer exists must not be offered.

onExport fills a PanelRequest with the window, the prompt and a title, and then either chooseDirectories for vCard or allowedTypes for the file formats. It never sets directory or name. PanelRequest documents an empty directory as the user's home, and name as the save panel's proposed name. So each export starts from the same blank place, however many exports came before it. The panel service already takes the information, and only this caller has to supply it.

Two things are missing: a memory of where each export went, and a step that reads it before the panel runs. The write happens later than the panel, because onExport hands the path to performLater and one of the doExport functions runs from the event loop. Only that function knows whether the export worked. The memory therefore has to be written in doExportVcard, doExportCSV, doExportTEXT and doExportXML, after the exporter returns its result.

I record a path only when the result is 0, which is also what showExportResult treats as success. Recording in onExport as soon as the panel returns would be shorter, but it would also remember a folder that turned out not to be writable. PLExporter::saveFile answers 75 in that case, and the next panel would then lead the user straight back to the folder that failed. A cancelled panel gives an empty path, no write is queued, and so the memory stays as it was.

The next question is where the memory lives. The controller is a QObject, so dynamic properties give it per-window state without any new declared member. A static variable in this file would also work, but it would outlive the controller, and a second controller in the same process, as in tests, would inherit folders from the first. With properties, a new controller starts empty and its first export opens exactly the panel it opens today. I do not write anything to the preferences, since a new stored setting is a larger decision than this need justifies.

I keep one remembered path per format plus the folder of the latest export of any format. A single shared folder would be simpler, but it mixes up different habits: vCards probably go to a folder of their own, while a CSV goes back to the same report. With one path per format, a vCard export does not move the CSV panel. The shared latest folder is used only when the format has no usable folder of its own, which covers the first text export right after a CSV one.

The formats do not all store the same kind of path. For vCard the chosen path is itself the folder, while for CSV, text and XML it is a file inside the folder. The helper that derives the folder has to tell them apart, otherwise the vCard panel would start one level too high. A null extension in the format's row marks the folder case. That same field decides whether the open panel or the save panel runs, so the two decisions cannot disagree.

This leads me to replace the special vCard branch and the local rows table with one table of four formats. At present onExport compares the state with 1, then checks the range 2 to 4, then subtracts 2 to index the rows, while exportVCard, exportCSV and exportText pass 1, 2 and 3 as bare numbers. The writers now need to name their format as well, which would add a third set of the same numbers. Named state constants and a lookup by state keep the panel, the writer and the remembered path on the same row. The numeric values stay 1 to 4, because the export bar's state probably comes from code that uses them elsewhere.

Take a user who saves a CSV as /data/reports/clients.csv and then exports CSV again. Under the present lines the second request has an empty directory and an empty name, just like the first. Under the new lines the first request is still empty in both, and once the write returns 0, the second has directory "/data/reports" and name "clients.csv". Accepting the name adds no second extension, since the save panel adds one only when the path has none of the allowed types.

Continuing that session, the first text export gets directory "/data/reports" from the latest folder and no name, because no text file has been written yet. If the user then exports vCards into /data/cards, the next CSV panel still opens in /data/reports, while a first XML export opens in /data/cards. If a CSV export to /locked/clients.csv then returns 75, the next CSV panel still offers /data/reports and clients.csv.

A remembered folder can be deleted or unmounted between two exports. I check that it is still a directory just before the panel runs, and I try the format's own folder first and the latest folder second. When neither exists, directory stays empty and the panel falls back to the home as it does now. The file name is still proposed in that case, because it remains useful wherever the user ends up saving.

Proposing the previous name makes it easier to save over the previous file. That is the point for a refreshed export, and saveFile replaces an existing file only once the new bytes are complete. The dialog panels probably ask before they accept an existing file, as save panels usually do, but that is worth checking in the dialog implementation. The name is only a proposal, and the user can change it before accepting.

Much of onExport has to keep its behaviour. The folder rename still ends first and the validation still comes before any panel. An unknown state still returns without showing a panel. Only the first chosen folder is used, as before, and the titles, prompt and allowed types come from the same keys and strings. One small difference is that an empty string returned as the chosen folder now counts as no choice, in line with how the save branch already treats an empty path.

The four writers keep their sources of cards: getSeleteRecords for vCard and XML, and the selected objects of _acWndCard for CSV and text. Their log formats stay the same as well. I record the path before calling showExportResult, but the order has no visible effect, since showExportResult does nothing for a result of 0 and recording does nothing for any other result.

Tests can pin this with a scripted panel service that keeps the requests it receives. One case should export a CSV twice and compare directory and name in both requests. Others should cover a first text export after a CSV one, a vCard export in between, a failing write, a cancelled panel and a remembered folder that was removed. A vCard case should check that the chosen folder itself is offered rather than its parent, and a fresh controller should send empty fields.

@@ -18,10 +18,12 @@
 #include "platform/appkit/Scheduler.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,81 @@
     {"connectAddOnly", "IDS_MAINWINDOW_SUBMENU_ADDRESSBOOK_ADD", &PLMainWindowController::connectAddOnly},
     {"connectAddressBook", "IDS_MAINWINDOW_SUBMENU_ADDRESSBOOK_SYNC", &PLMainWindowController::connectAddressBook},
 };
+
+// The values of _iExportButtonState that choose an export format.
+constexpr int kVCardState = 1;
+constexpr int kCSVState = 2;
+constexpr int kTextState = 3;
+constexpr int kXMLState = 4;
+
+// One export format: the state that chooses it, the localisation key of its panel's title, the
+// extension of the file it saves (null: files written into a chosen folder), what writes it, and
+// the controller's dynamic property holding the path of its last successful export.
+struct ExportFormat {
+    int state;
+    const char* titleKey;
+    const char* type;
+    void (PLMainWindowController::*write)(const QString&);
+    const char* pathProperty;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {kVCardState, "IDS_SAVE_VCARD", nullptr, &PLMainWindowController::doExportVcard, "lastVCardExportPath"},
+    {kCSVState, "IDS_SAVE_CSV", "csv", &PLMainWindowController::doExportCSV, "lastCSVExportPath"},
+    {kTextState, "IDS_SAVE_TEXT", "txt", &PLMainWindowController::doExportTEXT, "lastTextExportPath"},
+    {kXMLState, "IDS_SAVE_XML", "xml", &PLMainWindowController::doExportXML, "lastXMLExportPath"},
+};
+
+// The dynamic property holding the folder of the latest successful export of any format.
+constexpr const char* kLatestExportFolderProperty = "latestExportFolder";
+
+// The format `state` chooses; null when it chooses none.
+const ExportFormat* exportFormat(int state)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.state == state)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The folder an export to `path` writes in: the chosen folder itself, or the saved file's folder.
+QString exportFolder(const ExportFormat& format, const QString& path)
+{
+    return format.type ? QFileInfo(path).absolutePath() : path;
+}
+
+// Keeps the place of a successful export (result 0) for the next panels. It lasts as long as the
+// controller; a failed export leaves the places kept before.
+void rememberExport(PLMainWindowController* controller, int state, const QString& path, int result)
+{
+    const ExportFormat* format = exportFormat(state);
+    if (result != 0 || !format)
+        return;
+    controller->setProperty(format->pathProperty, path);
+    controller->setProperty(kLatestExportFolderProperty, exportFolder(*format, path));
+}
+
+// Starts the panel where the format's last export went, else where the latest export of any format
+// went; a folder that is gone is passed over. A save panel also proposes the format's last file
+// name.
+void proposeLastExport(PanelRequest* request, const PLMainWindowController* controller, const ExportFormat& format)
+{
+    QStringList folders;
+    const QString lastPath = controller->property(format.pathProperty).toString();
+    if (!lastPath.isEmpty()) {
+        folders.append(exportFolder(format, lastPath));
+        if (format.type)
+            request->name = QFileInfo(lastPath).fileName();
+    }
+    folders.append(controller->property(kLatestExportFolderProperty).toString());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            request->directory = folder;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,40 +209,27 @@
     // A shortcut or the bar can fire while the menu's enabling is stale.
     if (!validateMenuItem(QStringLiteral("onExport")))
         return;
+    // _iExportButtonState chooses the format; a value that chooses none does nothing.
+    const ExportFormat* format = exportFormat(_iExportButtonState);
+    if (!format)
+        return;
     PanelRequest request;
     request.window = m_window.get();
     request.prompt = getLocalString(QStringLiteral("IDS_SAVE_PROMPT"));
-    // _iExportButtonState chooses the format: 1 is vCard into a chosen folder; 2, 3 and 4 are CSV,
-    // text and XML into a saved file; any other value does nothing. Only the first chosen folder
-    // is used.
-    if (_iExportButtonState == 1) {
-        request.title = getLocalString(QStringLiteral("IDS_SAVE_VCARD"));
+    request.title = getLocalString(QString::fromLatin1(format->titleKey));
+    proposeLastExport(&request, this, *format);
+    QString path;
+    if (format->type) {
+        request.allowedTypes = {QString::fromLatin1(format->type)};
+        path = PanelService::current().runSavePanel(request);
+    } else {
+        // Only the first chosen folder is used.
         request.chooseDirectories = true;
-        const QStringList folders = PanelService::current().runOpenPanel(request);
-        if (!folders.isEmpty())
-            performLater([this, folder = folders.first()] { doExportVcard(folder); });
-        return;
-    }
-    struct SaveRow {
-        const char* titleKey;
-        const char* type;
-        void (PLMainWindowController::*write)(const QString&);
-    };
-    static const SaveRow rows[] = {
-        {"IDS_SAVE_CSV", "csv", &PLMainWindowController::doExportCSV},
-        {"IDS_SAVE_TEXT", "txt", &PLMainWindowController::doExportTEXT},
-        {"IDS_SAVE_XML", "xml", &PLMainWindowController::doExportXML},
-    };
-    if (_iExportButtonState < 2 || _iExportButtonState > 4)
-        return;
-    // The states map to rows by subtracting 2. Example: state 3 picks rows[1], the "txt" type and
-    // doExportTEXT.
-    const SaveRow& row = rows[_iExportButtonState - 2];
-    request.title = getLocalString(QString::fromLatin1(row.titleKey));
-    request.allowedTypes = {QString::fromLatin1(row.type)};
-    const QString path = PanelService::current().runSavePanel(request);
+        path = PanelService::current().runOpenPanel(request).value(0);
+    }
+    // The write function remembers the path once the export has succeeded.
     if (!path.isEmpty())
-        performLater([this, path, write = row.write] { (this->*write)(path); });
+        performLater([this, path, write = format->write] { (this->*write)(path); });
 }
 
 // A result of 0 counts as success and shows nothing. Any other result is logged with the format.
@@ -184,38 +248,45 @@
 {
     // vCard and XML export the records from getSeleteRecords; CSV and text export the array
     // controller's selected objects.
-    showExportResult(PLExporter::ExportToVCard(path, getSeleteRecords()), "ExportToVCard failed:%d\n");
+    const int result = PLExporter::ExportToVCard(path, getSeleteRecords());
+    rememberExport(this, kVCardState, path, result);
+    showExportResult(result, "ExportToVCard failed:%d\n");
 }
 
 void PLMainWindowController::doExportCSV(const QString& path)
 {
-    showExportResult(PLExporter::ExportToCSV(path, _acWndCard->selectedObjects()), "ExportToCSV failed:%d\n");
+    const int result = PLExporter::ExportToCSV(path, _acWndCard->selectedObjects());
+    rememberExport(this, kCSVState, path, result);
+    showExportResult(result, "ExportToCSV failed:%d\n");
 }
 
 void PLMainWindowController::doExportTEXT(const QString& path)
 {
-    showExportResult(PLExporter::ExportToText(path, _acWndCard->selectedObjects()), "ExportToText failed:%d\n");
+    const int result = PLExporter::ExportToText(path, _acWndCard->selectedObjects());
+    rememberExport(this, kTextState, path, result);
+    showExportResult(result, "ExportToText failed:%d\n");
 }
 
 void PLMainWindowController::doExportXML(const QString& path)
 {
-    showExportResult(PLExporter::ExportToXML(path, getSeleteRecords()), "ExportToXML failed:%d\n");
+    const int result = PLExporter::ExportToXML(path, getSeleteRecords());
+    rememberExport(this, kXMLState, path, result);
+    showExportResult(result, "ExportToXML failed:%d\n");
 }
 
 void PLMainWindowController::exportVCard()
 {
-    // 1, 2 and 3 are the states onExport reads as vCard, CSV and text.
-    applyExportRow(1, false);
+    applyExportRow(kVCardState, false);
 }
 
 void PLMainWindowController::exportCSV()
 {
-    applyExportRow(2, false);
+    applyExportRow(kCSVState, false);
 }
 
 void PLMainWindowController::exportText()
 {
-    applyExportRow(3, false);
+    applyExportRow(kTextState, false);
 }
 
 bool PLMainWindowController::passesWriteGuards()
